When a colour check in the skin painting tests fails, its output barely helps. GoogleTest prints a QColor as raw bytes, the text search reports only false, and the slot checks report a red value that has to be looked up by hand. Colour and slot failures should name the colours or slots in readable form, and pixel checks should also give the position. A mistyped slot letter in a test must fail instead of being ignored. Also cover drawing each of the nine image slots on its own, so that a wrong slot can be told from a wrong choice. No existing check may become weaker.

These tests exist to answer one question: which image or colour did the record paint for a given state? When they pass, the form of the checks hardly matters. When they fail, the failure text is all a maintainer has to start from, and at present it is poor in three different ways.

The first weakness is the direct comparison of QColor values. Checks such as the one on `Paint(ui).pixelColor(20, 20)` hand two QColor objects to `EXPECT_EQ`. GoogleTest knows no printer for QColor, so it falls back to dumping the bytes of both objects. A reader would have to decode the colour spec and 16-bit components to learn that blue was found where red was wanted.

The second weakness is `HasColour()`, which returns a plain bool. If the text colour is missing, the output says that the value was false and appends the streamed status digit and selection flag. The colour that was searched for does not appear at all.

The third weakness is the slot encoding. `FillSlots()` gives each slot a red value from 10 to 90, and the table in `StateImageChoice` repeats those values as its expectations. Take the row with images "nbkst", status 1 and selected, which expects 70 over 40. If painting chose the Selected image instead of SelectedHot, the message would compare 60 with 70, and the reader would go to the switch to find out what those numbers stand for. With letters as the expected values, the same failure compares "s" with "t", the letters the row itself uses to fill the slots.

The switch in `FillSlots()` also has no default branch. A row written as "nbz" would fill two slots and say nothing about the third letter. The case would then exercise a fallback that its author did not intend, and it might even pass. An unknown letter is a mistake in the test, so it should be a failure that names the letter.

I replace the switch with a table, `kSlots`, in which each entry holds the letter, the red value, whether the image is a background, and pointers to the setter and to the matching draw function. `FillSlots()` reads the table to paint, and a new `SlotAt()` reads the same table to turn a pixel back into a letter. With one table for both directions, the mapping cannot drift apart. The setters are overloaded three ways, but the member pointer type in the struct selects the overload that takes an image and a property string, which is the one used today.

`SlotAt()` needs two results besides the letters. A pixel with alpha 0 gives "-", which takes over the role that 0 has in the current table. A painted pixel that matches no slot gives its colour, so an unexpected blend is reported as what it is. The comparison uses `rgb()`, so green and blue now count as well, whereas the present checks look at red alone. That is stricter but safe, because each slot image has zero green and blue and nothing else is set on those records.

For colours, an obvious alternative is a `PrintTo` overload for QColor, which would leave the `EXPECT_EQ` lines as they are. I decide against it. GoogleTest's printers are templates, and if another test source linked into the same executable compares QColor without seeing that overload, the program would hold two different definitions of the same instantiation. Helpers in the anonymous namespace that return `testing::AssertionResult` carry no such risk.

`SameColour()` keeps the comparison on QColor itself and uses text only for the message. Comparing the described strings would be a trap, because `name()` on an invalid QColor gives the same text as opaque black. `GetPaintTextColor()` is expected to return black in two places, and an unset colour must not pass there. Comparing with `operator==` keeps the two apart, and `Describe()` writes "unset" for the invalid one so that the message stays truthful.

`PixelIs()` builds on that and appends the position. Consider the inset check at (5, 20), which expects red. If the fill began one column too late, today's output would be two byte dumps; the new output says that #00000000 was found, compared with #ffff0000 at pixel (5, 20). `IsBlank()` covers the checks that only care about alpha. The message is attached to success as well as failure, since the canvas test must assert that a pixel is not red, and `EXPECT_FALSE` prints the text of a success when it fails.

The border test needs some care. It deliberately compares `rgb()` and ignores the alpha of the drawn line, and I should not tighten that without knowing how the line is blended. Wrapping the pixel's `rgb()` in a QColor gives an opaque colour, and the expected values in that branch are opaque too, so the comparison accepts exactly what it accepts now. The branch for no border keeps testing alpha only.

The table also makes a missing case cheap to add. `StateImageChoice` goes through `PaintUI()`, so a setter that stored its image in the wrong slot and a wrong choice between slots look alike there. The record offers one public draw function per slot, each of which draws just that slot. A test that fills all nine slots and calls each function on a transparent canvas separates the two causes: (10, 10) must show the slot's own letter, and (30, 30) must show it for a background and "-" otherwise. The placements are the ones the state table already relies on, so I expect no surprise from them.

As for what must not change, every row of the state table keeps its images, status and flags, and only the notation of the expected values differs. In the disabled-owner test, a red of 50 becomes "d", a red of 10 becomes "n", and the alpha check becomes "-". In the loop over the fresh record the assertion stays an ASSERT, so it still stops at the first painted pixel, and it now also says where that pixel is.

The helpers must compile in the file's own setting. `HexArgb` belongs to the same Qt generation as `pixelColor()`, and `<string>` is the only new include. `HasColour()` keeps its name and parameters, so its call inside `EXPECT_TRUE` stays as it is and gains the message through the changed return type. Nothing outside the tests is touched, and the only new demands on the skin code are that the nine draw functions draw their own slots and that slot pixels carry no green or blue.

@@ -13,8 +13,23 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Names a colour in a failure message, since GoogleTest can print a QColor only as raw bytes.
+std::string Describe(QColor c)
+{
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : "unset";
+}
+
+// Compares the colours themselves and not their names, so an unset colour differs from black. The
+// message is there on success too, for use in EXPECT_FALSE.
+testing::AssertionResult SameColour(QColor actual, QColor expected)
+{
+    return (actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "found " << Describe(actual) << ", compared with " << Describe(expected);
+}
 
 // The format has an alpha channel, as does the canvas in Paint(), so that "nothing painted" can be
 // told from black.
@@ -39,35 +54,79 @@
 
 // Looks for an exact match including alpha. Smoothed glyph edges on a transparent canvas are only
 // partly opaque, so a hit needs at least one fully covered pixel.
-bool HasColour(const QImage& image, QColor c)
+testing::AssertionResult HasColour(const QImage& image, QColor c)
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == c)
-                return true;
-    return false;
-}
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pixel is " << Describe(c);
+}
+
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QColor expected)
+{
+    return SameColour(image.pixelColor(x, y), expected) << " at pixel (" << x << ", " << y << ")";
+}
+
+// Looks at alpha alone: nothing was painted at this pixel.
+testing::AssertionResult IsBlank(const QImage& image, int x, int y)
+{
+    const QColor actual = image.pixelColor(x, y);
+    return (actual.alpha() == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "found " << Describe(actual) << " at pixel (" << x << ", " << y << ")";
+}
+
+// One image slot of a record. The letter stands for it in the tests, and the red value of its image
+// tells in the result that this slot was drawn.
+struct Slot {
+    char letter;
+    int red;
+    bool background;
+    void (sProperty_UI::*set)(const QImage& image, const QString& prop);
+    void (sProperty_UI::*draw)(QPainter& painter, QRect rect);
+    QColor Colour() const { return QColor(red, 0, 0); }
+};
+
+const Slot kSlots[] = {
+    {'n', 10, false, &sProperty_UI::SetNormalImage, &sProperty_UI::DrawStatuImg_Normal},
+    {'b', 20, true, &sProperty_UI::SetNormalBKImage, &sProperty_UI::DrawStatuImg_NormalBK},
+    {'h', 30, false, &sProperty_UI::SetHotImage, &sProperty_UI::DrawStatuImg_Hot},
+    {'k', 40, true, &sProperty_UI::SetHotBKImage, &sProperty_UI::DrawStatuImg_HotBK},
+    {'d', 50, false, &sProperty_UI::SetDisabledImage, &sProperty_UI::DrawStatuImg_Disabled},
+    {'s', 60, false, &sProperty_UI::SetSelectedImage, &sProperty_UI::DrawStatuImg_Selected},
+    {'t', 70, false, &sProperty_UI::SetSelectedHotImage, &sProperty_UI::DrawStatuImg_SelectedHot},
+    {'e', 80, false, &sProperty_UI::SetExpandImage, &sProperty_UI::DrawStatuImg_Expand},
+    {'x', 90, false, &sProperty_UI::SetExpandHotImage, &sProperty_UI::DrawStatuImg_ExpandHot},
+};
 
 // Background slots fill the control; state slots only its top-left 20 x 20.
 void FillSlots(sProperty_UI& ui, const char* which)
 {
-    const QString bk = "dest='0,0,0,0'";
-    const QString state = "dest='0,0,20,20'";
-    // Each letter fills one slot, and its red value from 10 to 90 tells in the result which slot
-    // was drawn. Slots without a letter stay empty, which is how the fallbacks are reached.
+    // Each letter fills one slot. Slots without a letter stay empty, which is how the fallbacks are
+    // reached.
     for (const char* c = which; *c; ++c) {
-        switch (*c) {
-        case 'n': ui.SetNormalImage(Solid(QColor(10, 0, 0)), state); break;
-        case 'b': ui.SetNormalBKImage(Solid(QColor(20, 0, 0)), bk); break;
-        case 'h': ui.SetHotImage(Solid(QColor(30, 0, 0)), state); break;
-        case 'k': ui.SetHotBKImage(Solid(QColor(40, 0, 0)), bk); break;
-        case 'd': ui.SetDisabledImage(Solid(QColor(50, 0, 0)), state); break;
-        case 's': ui.SetSelectedImage(Solid(QColor(60, 0, 0)), state); break;
-        case 't': ui.SetSelectedHotImage(Solid(QColor(70, 0, 0)), state); break;
-        case 'e': ui.SetExpandImage(Solid(QColor(80, 0, 0)), state); break;
-        case 'x': ui.SetExpandHotImage(Solid(QColor(90, 0, 0)), state); break;
+        bool known = false;
+        for (const Slot& slot : kSlots) {
+            if (slot.letter != *c)
+                continue;
+            (ui.*slot.set)(Solid(slot.Colour()), slot.background ? "dest='0,0,0,0'" : "dest='0,0,20,20'");
+            known = true;
         }
+        EXPECT_TRUE(known) << "no image slot has the letter " << *c;
     }
+}
+
+// The letter of the slot whose image shows at a pixel, "-" if nothing was painted there, or the
+// colour itself if it belongs to no slot.
+std::string SlotAt(const QImage& image, int x, int y)
+{
+    const QColor actual = image.pixelColor(x, y);
+    if (actual.alpha() == 0)
+        return "-";
+    for (const Slot& slot : kSlots)
+        if (actual.rgb() == slot.Colour().rgb())
+            return std::string(1, slot.letter);
+    return Describe(actual);
 }
 
 } // namespace
@@ -79,31 +138,49 @@
     // ASSERT stops at the first painted pixel instead of reporting up to 1600 of them.
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(image.pixelColor(x, y).alpha(), 0);
+            ASSERT_TRUE(IsBlank(image, x, y));
+}
+
+TEST(SkinPaint, EachSlotDrawsItsOwnImage)
+{
+    // All slots are filled, so an image stored in or taken from the wrong one shows up here, apart
+    // from the choice that PaintUI() makes between them.
+    sProperty_UI ui(nullptr);
+    FillSlots(ui, "nbhkdstex");
+    for (const Slot& slot : kSlots) {
+        const std::string letter(1, slot.letter);
+        SCOPED_TRACE("slot " + letter);
+        QImage canvas = Solid(Qt::transparent, 40, 40);
+        QPainter painter(&canvas);
+        (ui.*slot.draw)(painter, QRect(0, 0, 40, 40));
+        painter.end();
+        EXPECT_EQ(SlotAt(canvas, 10, 10), letter);
+        EXPECT_EQ(SlotAt(canvas, 30, 30), slot.background ? letter : "-");
+    }
 }
 
 TEST(SkinPaint, StateImageChoice)
 {
-    // Red component of the state area (10, 10) and of the background area (30, 30); 0 = nothing.
-    struct Case { const char* images; int status; bool selected; bool expanded; int state; int bk; };
-    // Selected and hot with "nbkst" gives SelectedHot (70) over HotBK (40). Without 't' the state
-    // area falls back to Selected (60), and without 'k' the background falls back to NormalBK
-    // (20). Expanded and hot falls back in the same way from ExpandHot (90) to Expand (80).
+    // Slots expected in the state area (10, 10) and in the background area (30, 30); "-" = nothing.
+    struct Case { const char* images; int status; bool selected; bool expanded; const char* state; const char* bk; };
+    // Selected and hot with "nbkst" gives SelectedHot (t) over HotBK (k). Without 't' the state
+    // area falls back to Selected (s), and without 'k' the background falls back to NormalBK
+    // (b). Expanded and hot falls back in the same way from ExpandHot (x) to Expand (e).
     const Case cases[] = {
-        {"nb", 0, false, false, 10, 20},
-        {"nbhk", 1, false, false, 30, 40},
-        {"nb", 1, false, false, 10, 20},       // hot without hot images: normal ones
-        {"nbs", 1, true, false, 60, 20},       // selected and hot: NormalBK, then Selected
-        {"nbks", 1, true, false, 60, 40},      // ... HotBK when present
-        {"nbkst", 1, true, false, 70, 40},
-        {"nbs", 0, true, false, 60, 0},        // selected, not hot: no background image
-        {"nb", 0, true, false, 10, 0},
-        {"nb", 2, false, false, 10, 0},        // disabled look without Disabled image: Normal only
-        {"nbd", 2, false, false, 50, 0},
-        {"nbe", 0, false, true, 80, 20},
-        {"nb", 0, false, true, 10, 20},
-        {"nbkex", 1, false, true, 90, 40},
-        {"nbke", 1, false, true, 80, 40},
+        {"nb", 0, false, false, "n", "b"},
+        {"nbhk", 1, false, false, "h", "k"},
+        {"nb", 1, false, false, "n", "b"},     // hot without hot images: normal ones
+        {"nbs", 1, true, false, "s", "b"},     // selected and hot: NormalBK, then Selected
+        {"nbks", 1, true, false, "s", "k"},    // ... HotBK when present
+        {"nbkst", 1, true, false, "t", "k"},
+        {"nbs", 0, true, false, "s", "-"},     // selected, not hot: no background image
+        {"nb", 0, true, false, "n", "-"},
+        {"nb", 2, false, false, "n", "-"},     // disabled look without Disabled image: Normal only
+        {"nbd", 2, false, false, "d", "-"},
+        {"nbe", 0, false, true, "e", "b"},
+        {"nb", 0, false, true, "n", "b"},
+        {"nbkex", 1, false, true, "x", "k"},
+        {"nbke", 1, false, true, "e", "k"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.images << " status " << c.status << " sel " << c.selected << " exp "
@@ -116,10 +193,9 @@
         ui.m_bExpanded = c.expanded;
         const QImage image = Paint(ui);
         // (10, 10) is inside the 20 x 20 state area and shows the state image on top of the
-        // background; (30, 30) is outside it and shows the background alone. The alpha test turns
-        // an unpainted pixel into 0.
-        EXPECT_EQ(image.pixelColor(10, 10).alpha() ? image.pixelColor(10, 10).red() : 0, c.state);
-        EXPECT_EQ(image.pixelColor(30, 30).alpha() ? image.pixelColor(30, 30).red() : 0, c.bk);
+        // background; (30, 30) is outside it and shows the background alone.
+        EXPECT_EQ(SlotAt(image, 10, 10), c.state);
+        EXPECT_EQ(SlotAt(image, 30, 30), c.bk);
     }
 }
 
@@ -132,10 +208,10 @@
     owner.setEnabled(false);
     // m_nStatus is not set here: the widget's disabled state alone must select the Disabled image.
     // This needs a real owner, so the control is grabbed instead of calling Paint().
-    EXPECT_EQ(owner.grab().toImage().pixelColor(10, 10).red(), 50);
-    EXPECT_EQ(owner.grab().toImage().pixelColor(30, 30).alpha(), 0);  // no NormalBK
+    EXPECT_EQ(SlotAt(owner.grab().toImage(), 10, 10), "d");
+    EXPECT_EQ(SlotAt(owner.grab().toImage(), 30, 30), "-");  // no NormalBK
     owner.setEnabled(true);
-    EXPECT_EQ(owner.grab().toImage().pixelColor(10, 10).red(), 10);
+    EXPECT_EQ(SlotAt(owner.grab().toImage(), 10, 10), "n");
 }
 
 TEST(SkinPaint, BackgroundColours)
@@ -153,7 +229,7 @@
     for (const Case& c : cases) {
         ui.m_nStatus = c.status;
         ui.m_bSelected = c.selected;
-        EXPECT_EQ(Paint(ui).pixelColor(20, 20), c.c) << c.status << c.selected;
+        EXPECT_TRUE(PixelIs(Paint(ui), 20, 20, c.c)) << c.status << c.selected;
     }
     // Inset: left and top move in, right and bottom shrink by their absolute values.
     ui.m_nStatus = 0;
@@ -162,10 +238,10 @@
     // look at both sides of each edge.
     ui.m_rcBKInset = ZQX::RECT(5, 5, -5, 5);
     const QImage inset = Paint(ui);
-    EXPECT_EQ(inset.pixelColor(4, 20).alpha(), 0);
-    EXPECT_EQ(inset.pixelColor(5, 20), QColor(Qt::red));
-    EXPECT_EQ(inset.pixelColor(34, 20), QColor(Qt::red));
-    EXPECT_EQ(inset.pixelColor(35, 20).alpha(), 0);
+    EXPECT_TRUE(IsBlank(inset, 4, 20));
+    EXPECT_TRUE(PixelIs(inset, 5, 20, Qt::red));
+    EXPECT_TRUE(PixelIs(inset, 34, 20, Qt::red));
+    EXPECT_TRUE(IsBlank(inset, 35, 20));
 }
 
 TEST(SkinPaint, RoundedBackground)
@@ -176,10 +252,10 @@
     // the upper edge and is filled.
     ui.m_szRound = ZQX::SIZE(8, 8);
     const QImage image = Paint(ui);
-    EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);   // corner cut off
-    EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(20, 1), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(20, 0).alpha(), 0);  // shrunk by one pixel
+    EXPECT_TRUE(IsBlank(image, 1, 1));   // corner cut off
+    EXPECT_TRUE(PixelIs(image, 20, 20, Qt::blue));
+    EXPECT_TRUE(PixelIs(image, 20, 1, Qt::blue));
+    EXPECT_TRUE(IsBlank(image, 20, 0));  // shrunk by one pixel
 }
 
 TEST(SkinPaint, BorderColourPrecedence)
@@ -207,17 +283,18 @@
         if (c.normal) ui.m_clrBorder = Qt::red;
         ui.m_nStatus = c.status;
         ui.m_bSelected = c.selected;
-        const QColor at = Paint(ui).pixelColor(1, 20);  // left line at x = 1
+        const QImage image = Paint(ui);  // left line at x = 1
         // For "no border" only alpha can be compared. Otherwise rgb() is used, which ignores the
         // alpha of the drawn line.
         if (c.expected.alpha() == 0)
-            EXPECT_EQ(at.alpha(), 0);
+            EXPECT_TRUE(IsBlank(image, 1, 20));
         else
-            EXPECT_EQ(at.rgb(), c.expected.rgb()) << c.status << c.selected;
+            EXPECT_TRUE(SameColour(QColor(image.pixelColor(1, 20).rgb()), c.expected))
+                << " at pixel (1, 20), status " << c.status << " sel " << c.selected;
     }
     sProperty_UI none0(nullptr);
     none0.m_clrBorder = Qt::red;  // widths all zero: no border
-    EXPECT_EQ(Paint(none0).pixelColor(1, 20).alpha(), 0);
+    EXPECT_TRUE(IsBlank(Paint(none0), 1, 20));
 }
 
 TEST(SkinPaint, TextColourByState)
@@ -240,7 +317,7 @@
         ui.m_bSelected = c.selected;
         // The chosen colour is checked twice, once as returned and once in the painted pixels, so
         // PaintUI() has to use the same choice.
-        EXPECT_EQ(ui.GetPaintTextColor(), c.expected);
+        EXPECT_TRUE(SameColour(ui.GetPaintTextColor(), c.expected)) << c.status << c.selected;
         ui.m_nFontID = 59;
         ui.SetText("W");
         EXPECT_TRUE(HasColour(Paint(ui, 80, 60), c.expected)) << c.status << c.selected;
@@ -248,7 +325,7 @@
     sProperty_UI unset(nullptr);
     unset.m_clrText = Qt::black;
     unset.m_nStatus = 1;
-    EXPECT_EQ(unset.GetPaintTextColor(), QColor(Qt::black));  // unset state colour keeps the base
+    EXPECT_TRUE(SameColour(unset.GetPaintTextColor(), Qt::black));  // unset state colour keeps the base
 }
 
 TEST(SkinPaint, TextInsetAndEliding)
@@ -333,7 +410,7 @@
     // therefore lands at (1, 1) in the cut-out.
     ui.SetSelectedImage(big, "source='5,5,8,8', corner='1,1,1,1'");
     ASSERT_EQ(ui.m_SelectedImg.m_pImg->size(), QSize(3, 3));
-    EXPECT_EQ(ui.m_SelectedImg.m_pImg->pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_TRUE(PixelIs(*ui.m_SelectedImg.m_pImg, 1, 1, Qt::red));
     EXPECT_EQ(ui.m_SelectedImg.m_rcCorner, ZQX::RECT(1, 1, 1, 1));
     QImage* same = ui.m_SelectedImg.m_pImg;
     // Passing the held pointer back must not free it first, or the slot would point to a deleted
@@ -494,7 +571,7 @@
     ZCanvasUI canvas;
     canvas.resize(20, 20);
     canvas.m_clrBK = Qt::red;
-    EXPECT_EQ(canvas.grab().toImage().pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_TRUE(PixelIs(canvas.grab().toImage(), 10, 10, Qt::red));
     // Static, so the lambda can write to it without a capture; the colour travels through the data
     // pointer.
     static QRect seen;
@@ -509,9 +586,9 @@
     // painted after this.
     delete static_cast<QColor*>(canvas.m_pPaintData);
     EXPECT_EQ(seen, QRect(0, 0, 20, 20));
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::green));
+    EXPECT_TRUE(PixelIs(image, 2, 2, Qt::green));
     // Outside the small square the red is gone: with a paint function set, the skin background is
     // not drawn.
-    EXPECT_NE(image.pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_FALSE(PixelIs(image, 10, 10, Qt::red));
     EXPECT_EQ(canvas.GetClass(), "ZCanvasUI");
 }
